The version and build date that the installation data publishes are fixed by the first enumeration, whatever the application says at that moment. If the application object does not exist yet, or has no version or date to give, both properties stay empty for the rest of the run, even when the application can answer later. A text that was missing should be picked up by a later enumeration once the application has it, separately for the version and the build date. A text that has been obtained should be kept and not asked for again.

`ReadAppStamp` uses `m_version` as its "already done" mark: if the pointer is set, it returns at once. Otherwise it asks the application in slot `GP_APP` for `SYSTEM_GET_APP_VERSION` and `SYSTEM_GET_APP_DATE` and wraps both answers with `MakeStr`. The trouble is that `MakeStr` answers a null text with an empty string, not with a null pointer. So after the first call `m_version` is set whether or not the application had anything to say, and the early return then blocks any second attempt.

The class header says that the stamp is asked for on the first enumeration and is empty when the application has no answer. That is reasonable for the one enumeration that finds no answer, but the present code makes it permanent. An installation manager is a service object, so something can probably enumerate it during start-up, before the application object is in its slot. I infer that from the design, and the actual start-up order still has to be checked. The fix is useful in any case, because an application object may also exist before it knows its version.

Take a first enumeration with nothing in `GP_APP`, and a second one when the application gives the version `2.4` and the date `Mar 3 2024`. Under the present lines the first pass stores two empty strings, and the second pass returns at `if (m_version)`, so both texts are still empty. Under the new lines the first pass also leaves both texts empty, but the second pass finds no text in either string, asks again and stores `2.4` and `Mar 3 2024`.

The second example is a partial answer: the first pass gets the version `2.4` but a null date. Today the date is lost for good, because the check looks at `m_version` alone and that pointer is set. With the new lines each string is tested by itself. The next pass leaves the version alone and asks only for the date. A single flag for the pair would not handle this case, which is why I test the two texts separately.

The condition therefore has to be "does this string hold text", not "does this string exist". I want a small `HasText` helper that reads the text through `STR_GET_TEXT_W` and looks at its first character. `STR_GET_COUNT` is the other candidate, but the interface header does not spell out what it counts, while the text pointer is documented as NUL-terminated and is already how `ClientInfo` reads a string. `ClientInfo` contains exactly that cast and null check, so I move them into a `TextOf` helper that both use. For `ClientInfo` the result stays the same: a missing string still gives a null text, and that still becomes an empty string.

An application that answers with an empty text is treated like one that does not answer. That follows from testing the content, and I think it is right, since an empty version tells a reader nothing. The cost is that an application which never has a version is asked again on each enumeration. That is one message per missing text, which is cheap next to the enumeration itself, so I see no need for a retry limit.

One tempting version is to release the empty string and create a new one with `MakeStr` when the answer arrives. I prefer to fill the existing string. The metadata interface describes a string property by a pointer to the provider's `IStr*` field, and a caller may also have read the `IStr*` itself and kept it for a while. Replacing the object could leave such a caller with a released string, whereas changing its text keeps the object valid. For the same reason I create both strings empty in the constructor, next to the other members, so that `ReadAppStamp` only ever changes text and the fields always point to a string.

Filling in place needs a way to set 8-bit text, because the application gives its build date as `const char*`. The present `SetText` takes wide text only, so I add an overload that sends `STR_SET_TEXT_A`, with the same handling of a null string and a null text. That id takes UTF-8, and so does the `MakeStr(const char*)` factory used today, so a given date reads the same as before. The two questions to the application go into `AppVersion` and `AppDate`, which hold the casts and state that a null means no answer.

For an application that is ready from the start nothing changes: both texts are read on the first enumeration, and later ones do not ask again.

A test should put a small fake application object in `GP_APP` that counts the two requests. It should enumerate once with the slot empty and expect both properties to be empty, then install the fake, enumerate again and expect both texts. A third enumeration should leave both counters at one. A further case should give the version first and the date only later, and check that the version is requested once and that its `IStr*` is the same object throughout.

@@ -18,11 +18,17 @@
 // The command-line parameter is the fourth entry of the argument table (the program is the first).
 constexpr int32_t CMD_PARM_ENTRY = 3;
 
+// The text of a string, or null when there is no string.
+const wchar_t* TextOf(IStr* str)
+{
+    return str ? reinterpret_cast<const wchar_t*>(str->Msg(STR_GET_TEXT_W, nullptr)) : nullptr;
+}
+
 // A string of its own with the text of a client-information string of the metadata manager.
 IStr* ClientInfo(unsigned int msg)
 {
     auto* info = reinterpret_cast<IStr*>(GPSend(GP_METADATA_MGR, msg));
-    return MakeStr(info ? reinterpret_cast<const wchar_t*>(info->Msg(STR_GET_TEXT_W, nullptr)) : nullptr);
+    return MakeStr(TextOf(info));
 }
 
 IStr* NamedPath(const wchar_t* name)
@@ -36,6 +42,18 @@
     int32_t count = 0;
     auto* args = reinterpret_cast<const wchar_t* const*>(GPSend(GP_SYSTEM, SYSTEM_GET_CMD_LINE_ARGS, &count));
     return MakeStr(args && count > CMD_PARM_ENTRY ? args[CMD_PARM_ENTRY] : nullptr);
+}
+
+// The application's version, or null while there is no application or it has no answer.
+const wchar_t* AppVersion()
+{
+    return reinterpret_cast<const wchar_t*>(GPSend(GP_APP, SYSTEM_GET_APP_VERSION));
+}
+
+// The application's build date, which it gives as 8-bit text; null as for the version.
+const char* AppDate()
+{
+    return reinterpret_cast<const char*>(GPSend(GP_APP, SYSTEM_GET_APP_DATE));
 }
 
 // Hours east of UTC with their fraction (5.5 at UTC+5:30). The system gives UTC minus local time
@@ -59,6 +77,19 @@
         str->Msg(STR_SET_TEXT_W, const_cast<wchar_t*>(text ? text : L""));
 }
 
+// The same for 8-bit text.
+void SetText(IStr* str, const char* text)
+{
+    if (str)
+        str->Msg(STR_SET_TEXT_A, const_cast<char*>(text ? text : ""));
+}
+
+bool HasText(IStr* str)
+{
+    const wchar_t* text = TextOf(str);
+    return text && *text;
+}
+
 void Drop(IStr*& str)
 {
     if (str)
@@ -83,6 +114,9 @@
     // The host name is not looked up on this platform: it is published empty.
     , m_hostName(MakeStr())
     , m_company(ClientInfo(SVC_CLIENT_INFO5))
+    // Empty until the application gives them (ReadAppStamp).
+    , m_version(MakeStr())
+    , m_buildDate(MakeStr())
     , m_cmdParm(CmdParm())
     , m_ipAdr(static_cast<uint32_t>(GPSend(GP_SYSTEM, SYSTEM_GET_LOCAL_IP_ADR)))
     , m_timeZoneDelta(TimeZoneDelta())
@@ -115,11 +149,13 @@
 
 void CInstMgr::ReadAppStamp()
 {
-    if (m_version)
-        return;
-    m_version = MakeStr(reinterpret_cast<const wchar_t*>(GPSend(GP_APP, SYSTEM_GET_APP_VERSION)));
-    // The application gives its build date as 8-bit text.
-    m_buildDate = MakeStr(reinterpret_cast<const char*>(GPSend(GP_APP, SYSTEM_GET_APP_DATE)));
+    // The application may not be there yet, or may know only one of the two: each text is asked
+    // for until it is given, and then kept. The strings are filled in place, so that whoever
+    // holds one from an earlier enumeration still has a valid object.
+    if (!HasText(m_version))
+        SetText(m_version, AppVersion());
+    if (!HasText(m_buildDate))
+        SetText(m_buildDate, AppDate());
 }
 
 void CInstMgr::ExpandFolders()
